The regional formatting tests check Russian and English output separately, so no test by itself would notice a separator or a date or time format that survives from an earlier locale. Changing the pinned locale between calls should be covered for numbers, short dates and long times, and for the locale that is reported back. Otherwise output could silently mix two regional styles.

Each parameterised case here carries a single QLocale, so a single test works under one locale from start to end. The English number case, for example, formats -0.0004 with three decimals and expects "0.000", and the English moment case expects "3/15/24" and "2:05:09 PM". These values are right, but they say nothing about what happens when another locale was pinned and used earlier in the same process. As far as I know, ctest starts each test in its own process, so the cases do not cover that for one another either.

The pin is process-wide state: PinRegionalLocale sets it, and the formatting functions take no locale argument. The header promises that every formatting call uses the pinned locale. The typical way to break that promise is to keep a decimal separator or a cleaned-up time format in a static on first use. With such a slip, the English case alone still gives "0.000", because English is the first locale its process sees. A run of the whole binary in one process might expose it, but only through the order of the cases, and I don't want to rely on that.

So I want tests that switch locale within one body. Adding a second locale to NumberCase and MomentCase would burden every case with a field that only this question needs, so plain TEST functions are simpler. I go from Russian to English and back to Russian. The return step also catches a pin that takes effect only until some later change. For 1234.5 with one decimal the expected texts are "1234,5", "1234.5" and "1234,5" again; a separator frozen at the first call would give "1234,5" in the middle step and fail there. Dates and times get the same treatment with 15 March 2024 and 14:05:09, where the middle step must give "3/15/24" and "2:05:09 PM" instead of "15.03.2024" and "14:05:09".

RegionalLocale is the other half of the contract, since it returns the locale that the formatting calls use. I compare its language and territory and not the whole QLocale. QLocale equality also takes number options into account, and the code behind the header may well set one to suppress digit grouping. The header does not promise that the returned object equals the pinned one in that respect, so a strict comparison could fail for a reason that is no defect.

I leave the unpinned default, QLocale::system(), out of these tests. It depends on the machine, and the header offers no way to remove a pin once it is set, so such a check would depend on test order. Nothing in the formatting code has to change: the new expectations follow from the header's contract, and I expect them to hold with the program as it stands. Each new test pins its own locale before its first call, so whatever ran earlier does not matter.

@@ -46,6 +46,17 @@
                       NumberCase{"EnglishRoundsToZero", kEnglish, -0.0004, 3, u"0.000"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case above knows one locale only. These tests change the pin between calls, so that a
+// separator or a format kept from the first call would be seen.
+TEST(RepinnedLocaleTest, NumbersFollowTheLatestPin) {
+  PinRegionalLocale(kRussian);
+  EXPECT_EQ(FormatFixed(1234.5, 1), u"1234,5"_s);
+  PinRegionalLocale(kEnglish);
+  EXPECT_EQ(FormatFixed(1234.5, 1), u"1234.5"_s);
+  PinRegionalLocale(kRussian);
+  EXPECT_EQ(FormatFixed(1234.5, 1), u"1234,5"_s);
+}
+
 struct MomentCase {
   const char* name;
   QLocale locale;
@@ -72,5 +83,30 @@
                       MomentCase{"English", kEnglish, u"3/15/24"_s, u"2:05:09 PM"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RepinnedLocaleTest, DatesAndTimesFollowTheLatestPin) {
+  const QDate date(2024, 3, 15);
+  const QTime time(14, 5, 9);
+  PinRegionalLocale(kRussian);
+  EXPECT_EQ(FormatShortDate(date), u"15.03.2024"_s);
+  EXPECT_EQ(FormatLongTime(time), u"14:05:09"_s);
+  PinRegionalLocale(kEnglish);
+  EXPECT_EQ(FormatShortDate(date), u"3/15/24"_s);
+  EXPECT_EQ(FormatLongTime(time), u"2:05:09 PM"_s);
+  PinRegionalLocale(kRussian);
+  EXPECT_EQ(FormatShortDate(date), u"15.03.2024"_s);
+  EXPECT_EQ(FormatLongTime(time), u"14:05:09"_s);
+}
+
+// Language and territory only: QLocale's own comparison also looks at the number options, which
+// the pinned locale is not promised to keep.
+TEST(RepinnedLocaleTest, ReportsTheLatestPin) {
+  PinRegionalLocale(kRussian);
+  EXPECT_EQ(RegionalLocale().language(), QLocale::Russian);
+  EXPECT_EQ(RegionalLocale().territory(), QLocale::Russia);
+  PinRegionalLocale(kEnglish);
+  EXPECT_EQ(RegionalLocale().language(), QLocale::English);
+  EXPECT_EQ(RegionalLocale().territory(), QLocale::UnitedStates);
+}
+
 }  // namespace
 }  // namespace kestrova
